The preset save and edit forms are too trusting about names. A name made only of spaces counts as filled in, and "Pad " is saved beside "Pad" without the offer to replace it. The edit form also lets a preset be renamed to the name of another user preset without a word. Ignore white space around a typed name in both forms, and refuse a blank one with the existing message. Match stored names the same way when saving. Renaming onto another user preset should show an error and change nothing, but sharing a factory preset's name and keeping the current name must still work.

Both forms that take a typed name read it straight from the editor with `getText()` and test it with `isEmpty()`. That test only catches a text of length zero. Three spaces pass it, so the save form goes on to look for a clash and then to `saveNewPreset` with a name that nobody can read in a list. The edit form has the same gap and would pass the three spaces to `editPreset`.

The clash search in `KelPresetSaveModal::submit` has a related weakness. It compares `preset.name == name` exactly, so a stored "Pad" and a typed "Pad " count as different. Under the present lines that input finds no match, emits no replace request and saves a second preset. The user meant to overwrite "Pad" and now has two entries that look the same.

The edit form does not search at all. After the empty check it reads the toggle and calls `editPreset` with whatever was typed. If the user presets are "Pad" and "Lead" and the user renames "Lead" to "Pad", the form raises no objection, and the store probably accepts it because it finds the preset by its identifier. The save form takes care to ask in this situation, so the edit form should at least not do it silently.

I want one definition of what a typed name is, so I add a small helper, `typedName`, that returns the editor's text with `trim()` applied, and I use it in both forms. The existing `isEmpty()` checks and `presetRequiredText` can then stay as they are, because three spaces become the empty string before the check. I leave the notes alone: they are free text, nothing compares them here, and trimming them would be a change nobody needs. The text editor already drops surrounding white space from pasted text, so trimming names fits how the fields behave.

Trimming the typed side is not enough for the clash search. The present code can already have stored names such as "Pad ". If I trimmed only the input, typing "Pad " again would no longer match that preset, although it does today, and a new "Pad" would appear next to it. So the comparison has to trim the stored name as well.

Trimming both sides raises a question of order. Suppose the list holds "Pad " first and "Pad" second, and the user types "Pad". Today the exact match is found and "Pad" is offered for replacement. A plain trimmed comparison would pick "Pad " instead, which is a different preset from the one the user named. I therefore let `presetNamed` return an exact match as soon as it meets one and remember the first trimmed match only as a fallback. For a name typed without surrounding white space that has an exact match, the result is the same as now.

The search returns a pointer into the store's list. That is safe here because the form copies the uuid into the request's entries before `mModalRequest.emit` runs, and it does not touch the pointer after that. The request still carries the clash by uuid, under the same keys, and the name it carries is now the trimmed one. The replace form therefore receives a clean name without any change of its own.

For the edit form I considered opening the replace dialog, as the save form does. That does not fit: the replace request means writing the current parameter values into the clashing preset, whereas an edit only passes a name and notes for an existing preset. Merging two presets through a rename would also need a decision about which one survives. A plain error in the form is clearer, and the form stays open with what was typed, so the user can pick another name.

Only user presets should block a rename. The program deliberately allows a user preset to share a factory preset's name, since replacing a factory clash saves a new preset under that name. If the edit form refused factory names, it would forbid something the save path produces by design. So `renamesOntoUserPreset` checks `kind == kUserPresetKind` as well as the trimmed name.

There is one trap in that check. Files may already contain two user presets with the same name, and their owner must still be able to change the notes of either. If the edited preset's own trimmed name equals the typed one, it is not a rename and the check returns false. Beyond that point the edited preset cannot match the new name itself, so I need no separate comparison of identifiers. If the store no longer knows the uuid, the check also returns false and `editPreset` deals with it as it does today, because a message about names would hide the real problem.

Taking the examples through the new lines: with "Pad" stored, saving "Pad " gives the name "Pad", finds the stored preset and emits a replace request with the name "Pad". Saving three spaces shows `presetRequiredText` and returns before any search. Renaming "Lead" to "Pad " while a user preset "Pad" exists shows "Another user preset already has this name" and never reaches `editPreset`. If "Pad" is a factory preset only, the rename goes ahead under the name "Pad".

Tests should pin these down at the form level: a blank name refused in both forms, the replace request for "Pad " carrying the right uuid and the trimmed name, and the exact match winning over an earlier "Pad ". For the edit form they should cover the refused rename with the store left unchanged, the allowed factory name, and a notes-only edit of one of two presets with the same name. The comment at the top of the file describes the saving rule, so it should state the name rules too, and `std::any_of` needs the `<algorithm>` header.

@@ -2,11 +2,14 @@
  * Carries out the submit step of the preset forms: each takes its input from the fields or from
  * the request in mSettings, hands one change to the store and closes only from the callback
  * wrapped by whenStored. Saving under a name already in use writes nothing; it emits a request
- * whose entries KelPresetReplaceModal then reads back under the same keys. Forms with a default
- * toggle finish through finishWithDefault, the others emit mCloseRequest themselves.
+ * whose entries KelPresetReplaceModal then reads back under the same keys. A typed name counts
+ * without the white space around it, and the edit form refuses a rename to the name of another
+ * user preset. Forms with a default toggle finish through finishWithDefault, the others emit
+ * mCloseRequest themselves.
  */
 #include "KelPresetDialogs.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -39,6 +42,41 @@
     const MRVChecked<unsigned> index = store.findPresetIndex(uuid);
     return index.valid && store.presets[index.value].kind == kUserPresetKind;
 }
+
+constexpr const char* editNameTakenText = "Another user preset already has this name";
+
+juce::String typedName(const KelTextEditorWithLabel& field)
+{
+    // Names that differ only by white space around them look the same to the user.
+    return field.editor->getText().trim();
+}
+
+const PresetRecord* presetNamed(const KelPresetController& store, const juce::String& name)
+{
+    // Stored names may still have white space around them. An exact match wins over such a
+    // look-alike wherever it stands in the list; otherwise the first look-alike is taken.
+    const PresetRecord* lookAlike = nullptr;
+    for (const PresetRecord& preset : store.presets)
+    {
+        if (preset.name == name)
+            return &preset;
+        if (lookAlike == nullptr && preset.name.trim() == name)
+            lookAlike = &preset;
+    }
+    return lookAlike;
+}
+
+bool renamesOntoUserPreset(const KelPresetController& store, const juce::String& uuid, const juce::String& name)
+{
+    // Keeping the name is no rename, so the notes of presets that already share one stay editable.
+    // A preset the store does not know is left to editPreset.
+    const MRVChecked<unsigned> index = store.findPresetIndex(uuid);
+    if (!index.valid || store.presets[index.value].name.trim() == name)
+        return false;
+    // Factory names are free to use, as they are when saving.
+    return std::any_of(store.presets.begin(), store.presets.end(), [&name](const PresetRecord& preset)
+                       { return preset.kind == kUserPresetKind && preset.name.trim() == name; });
+}
 } // namespace
 
 // Members are the rows the form shares; they go before the base's own.
@@ -48,7 +86,7 @@
 
 void KelPresetSaveModal::submit()
 {
-    const juce::String name = mNameField->editor->getText();
+    const juce::String name = typedName(*mNameField);
     if (name.isEmpty())
     {
         showError(presetRequiredText);
@@ -57,22 +95,19 @@
     const juce::String notes = mNotesField->editor->getText();
     const bool makeDefault = toggleIsOn(*mMakeDefaultField);
 
-    // Compares with presets of every kind, factory ones included, and the first exact match wins.
+    // Compares with presets of every kind, factory ones included.
     // The clash goes along by uuid, so the replace form can look it up afresh.
-    for (const PresetRecord& preset : mPresets->presets)
+    if (const PresetRecord* clash = presetNamed(*mPresets, name))
     {
-        if (preset.name == name)
-        {
-            KelModalViewer::ModalSettings replace;
-            replace.dismissable = true;
-            replace.entries[presetrequest::kind] = int(ReplacePreset);
-            replace.entries[presetrequest::uuid] = preset.uuid;
-            replace.entries[presetrequest::name] = name;
-            replace.entries[presetrequest::notes] = notes;
-            replace.entries[presetrequest::makeDefault] = makeDefault;
-            mModalRequest.emit(replace);
-            return;
-        }
+        KelModalViewer::ModalSettings replace;
+        replace.dismissable = true;
+        replace.entries[presetrequest::kind] = int(ReplacePreset);
+        replace.entries[presetrequest::uuid] = clash->uuid;
+        replace.entries[presetrequest::name] = name;
+        replace.entries[presetrequest::notes] = notes;
+        replace.entries[presetrequest::makeDefault] = makeDefault;
+        mModalRequest.emit(replace);
+        return;
     }
 
     // The identifier is known once the store took the change, before it is made.
@@ -92,10 +127,15 @@
 void KelPresetEditModal::submit()
 {
     const juce::String uuid = requestText(mSettings, presetrequest::uuid);
-    const juce::String name = mNameField->editor->getText();
+    const juce::String name = typedName(*mNameField);
     if (name.isEmpty())
     {
         showError(presetRequiredText);
+        return;
+    }
+    if (renamesOntoUserPreset(*mPresets, uuid, name))
+    {
+        showError(editNameTakenText);
         return;
     }
     const bool makeDefault = toggleIsOn(*mMakeDefaultField);
